The KeepRows tests miss part of what the clean-up promises. On the random problems, a clean-up that lowers a row and never raises another column into the freed room still passes, because the loss stays within the rows' summed excess. NaN has no case, and no random problem has a column bound small enough to matter. Please make the tests catch room left unused after a lowering, a fitting vector that gets changed, a second clean-up that moves values again, and NaN or out-of-bounds values handled wrongly, also with different bounds per column. The existing checks must stay as strict as they are.

KeepRows makes a promise in several parts. It puts every value between 0 and its column bound, with NaN taken as 0. It lowers the columns of each row that is over its right part, and after such a lowering it raises columns into whatever room is left. A vector whose rows already fit keeps its values. The tests should fail when any of these parts breaks, and at present some of them can break unnoticed.

The clearest gap is in the random test. Its objective check is that `sumAfter` is at least `sumBefore - excess - 1e-12L`. Lowering alone satisfies this, because no row needs more taken away than its own excess. A clean-up that skipped the raising step would therefore pass all 200 random models, and only the hand-written table would stand in its way.

A small example shows it. Take two rows with right part 1, column 0 in both rows, column 1 in row 0, columns 2 and 3 in row 1, and the vector 0.75, 0.5, 0.125, 0.125. Row 0 sums to 1.25, so its excess is 0.25, and row 1 sums to exactly 1. Lowering column 0 to 0.5 repairs row 0 and leaves 0.25 of room in row 1.

Without raising, the result is 0.5, 0.5, 0.125, 0.125 with a sum of 1.25. The sum before was 1.5 and the summed excess 0.25, so the objective check compares 1.25 with 1.25 less 1e-12 and accepts it. With the new check, column 2 could still grow by 0.25, far above the permitted 2e-8, and the test fails. The correct result gives the whole room to column 2, the first in column order that can use it: 0.5, 0.5, 0.375, 0.125. I put this example in the table as well, because it also pins the order.

Tightening the objective check to an exact figure is not a sensible alternative. The best sum after a lowering depends on which rows share columns, so the test would have to repeat the algorithm or solve the problem itself. A better property is that no single column can still be raised on its own. `LargestRoom` computes this from the bounds and the row activities, without knowing how the result was reached.

The limit on that room needs care, because KeepRows deliberately ignores room smaller than 1e-11 of the right part, or 1e-11 when the right part is below 1. The random right parts are `1 + random() % 1000`, so they reach 1000, and the largest room that may be ignored is 1e-8. I allow 2e-8, so that a different rounding in the test's own sums cannot decide the outcome. That is still much smaller than the 0.25 of the example.

The room check may apply only when a row really was over. A vector that fits must stay as it is, even if its columns have plenty of room. The existing case `keeps_the_column_bound` shows this: its row has right part 5, the result is 2 and 0, and column 1 is not raised. So `ExpectSettled` first asks `AnyRowOver` about the starting vector. It then demands either no usable room or exactly the same vector.

A second clean-up is worth checking in the same place. After the first one, every row is within the size that KeepRows tolerates, so another call must change nothing. If the lowering and the raising worked against each other, values would drift with each call, and a check on one call would not show it. I run this on every table case and on the random vectors, comparing with exact equality.

The table gains cases for the bounds. With NaN and 0.5 in a row of right part 1, the result must be 0 and 0.5. With bound 0.5 and values 0.75 and 0.625, bounding first gives 0.5 and 0.5, which fits the row exactly. Summing first would see 1.375 and lower column 0 to 0.375 before any bound was applied. The expected values therefore pin the order of the two steps.

Another case checks that raising respects the bound. The right parts are 0.75 and 1, the bound is 0.5, and the values are 0.5, 0.375 and 0.4375, with column 0 in both rows. Row 0 is over by 0.125, so column 0 falls to 0.375. Row 1 then has 0.1875 of room, but column 2 has only 0.0625 left under its bound and must stop at 0.5. Using the row's room alone would give 0.625. These values, like those of the other lowering cases I add, are sums of powers of two, so the 1e-15 tolerance cannot hide a rounding question.

The last two cases cover smaller points. One has an excess of 5e-9 in a row of right part 1000, which is under the tolerated 1e-8 and must be left alone. A tolerance that forgot to scale with the right part would mend it. The other has a column without any row, which must keep 0.25 while the first column of its neighbouring row is lowered. I avoid ties for the largest value in the cases that lower, because the documented rule does not say which of two equal columns goes first.

The second random test covers what the table cannot cover in breadth. Each column gets its own bound from 0 to 49, and about one value in eight is NaN and one in eight negative, while many of the others lie above their bounds. The test bounds the same vector independently into `bounded`, and that is the vector on which `ExpectSettled` decides whether a lowering was due. Every value must then be in its bounds and no row over. I set the bounds directly in `columnUpper`, since `ByColumns` takes one bound for the whole problem.

This test must not pass by always taking the same branch. It counts the vectors with a row over and the vectors that fit, and it wants more than 20 of each. The right parts go up to 1000 while the bounded values stay below 50, so small problems mostly fit and large ones mostly do not. By a rough estimate about a third of the models fit, so both counts should clear 20 comfortably.

Both random tests need the same kind of sparse columns, so the construction moves into `RandomColumns`. It draws from the generator in the same order as the present loop, so the existing seed still gives the same problems there. The existing checks on the rows, the signs and the objective remain, and the new ones come after them. `SCOPED_TRACE` adds the model number to failures inside the shared helper, because the helper does not know which model it is looking at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,6 +31,64 @@
         for (const int r : orvanta_solver::RowsOf(problem, j))
             activity[static_cast<size_t>(r)] += x[static_cast<size_t>(j)];
     return activity;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The clean-up leaves a room of up to 1e-11 of a right part unused; the random right parts go to
+// 1000, so no column may keep more room than this.
+constexpr long double kRoomLeft = 2e-8L;
+
+// Whether a row is over its right part by more than the clean-up lets stand.
+bool AnyRowOver(const PackingProblem& problem, const std::vector<double>& x) {
+    const std::vector<long double> activity = Activities(problem, x);
+    for (size_t i = 0; i < activity.size(); ++i) {
+        const double b = problem.rowUpper[i];
+        if (activity[i] > b + 1e-11L * std::max(1.0, b)) return true;
+    }
+    return false;
+}
+
+// The most that any one column could still be raised by, within its bound and its rows.
+long double LargestRoom(const PackingProblem& problem, const std::vector<double>& x) {
+    const std::vector<long double> activity = Activities(problem, x);
+    long double largest = 0;
+    for (int j = 0; j < problem.columns; ++j) {
+        const size_t column = static_cast<size_t>(j);
+        long double room = static_cast<long double>(problem.columnUpper[column]) - x[column];
+        for (const int r : orvanta_solver::RowsOf(problem, j)) {
+            const size_t row = static_cast<size_t>(r);
+            room = std::min(room, problem.rowUpper[row] - activity[row]);
+        }
+        largest = std::max(largest, room);
+    }
+    return largest;
+}
+
+// Checks x, the clean-up of `start` (a vector within its bounds): the same vector when no row was
+// over, otherwise one without room for any column; and a second clean-up changes nothing.
+void ExpectSettled(const PackingProblem& problem, const std::vector<double>& start,
+                   const std::vector<double>& x) {
+    if (AnyRowOver(problem, start)) {
+        EXPECT_LE(LargestRoom(problem, x), kRoomLeft);
+    } else {
+        EXPECT_EQ(x, start);
+    }
+    std::vector<double> again = x;
+    orvanta_solver::KeepRows(problem, again);
+    EXPECT_EQ(again, x);
+}
+
+// The rows of each column, in increasing order: about one row in three, and at least one.
+std::vector<std::vector<int>> RandomColumns(std::mt19937& random, int rows, int columns) {
+    std::vector<std::vector<int>> byColumn(static_cast<size_t>(columns));
+    for (std::vector<int>& cells : byColumn) {
+        for (int i = 0; i < rows; ++i)
+            if (random() % 3 == 0) cells.push_back(i);
+        if (cells.empty())
+            cells.push_back(static_cast<int>(random() % static_cast<unsigned>(rows)));
+    }
+    return byColumn;
 }
 
 struct KeepCase {
@@ -45,7 +104,8 @@
 
 // Each case is a fault: a vector within its rows changed, an excess of the sums' own rounding
 // (the triangle's vector in the README) mended, the wrong column lowered, a value taken below 0,
-// the room a lowering left unused, a column bound crossed.
+// the room a lowering left unused or given to the wrong column, a column bound crossed or heeded
+// too late, a NaN let through, a tolerance that does not grow with the right part.
 const KeepCase kKeepCases[] = {
     {"leaves_a_vector_within_its_rows", {{0, 1}, {0}, {1}}, {1, 1}, kLarge, {0.5, 0.5, 0.5},
      {0.5, 0.5, 0.5}},
@@ -65,6 +125,15 @@
      {0.6000003, 0.4, 0.3999999},
      {0.6, 0.4, 0.4}},
     {"keeps_the_column_bound", {{0}, {0}}, {5}, 2, {2.0000001, -3e-7}, {2, 0}},
+    {"takes_a_nan_for_zero", {{0}, {0}}, {1}, kLarge, {kNaN, 0.5}, {0, 0.5}},
+    {"bounds_the_values_before_the_sums", {{0}, {0}}, {1}, 0.5, {0.75, 0.625}, {0.5, 0.5}},
+    {"raises_no_further_than_the_bound", {{0, 1}, {0}, {1}}, {0.75, 1}, 0.5,
+     {0.5, 0.375, 0.4375}, {0.375, 0.375, 0.5}},
+    {"raises_in_column_order", {{0, 1}, {0}, {1}, {1}}, {1, 1}, kLarge,
+     {0.75, 0.5, 0.125, 0.125}, {0.5, 0.5, 0.375, 0.125}},
+    {"leaves_an_excess_small_for_its_right_part", {{0}, {0}}, {1000}, kLarge,
+     {400, 600.000000005}, {400, 600.000000005}},
+    {"leaves_a_column_in_no_row", {{0}, {0}, {}}, {1}, 2, {0.75, 0.5, 0.25}, {0.5, 0.5, 0.25}},
 };
 
 class KeepRows : public ::testing::TestWithParam<KeepCase> {};
@@ -83,6 +152,9 @@
     const std::vector<long double> activity = Activities(problem, x);
     for (size_t i = 0; i < activity.size(); ++i)
         EXPECT_LE(activity[i], c.rightParts[i] * (1 + 1e-11L)) << "row " << i;
+    std::vector<double> again = x;
+    orvanta_solver::KeepRows(problem, again);
+    EXPECT_EQ(again, x);  // a second clean-up finds nothing to do
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepRows, ::testing::ValuesIn(kKeepCases), CaseName<KeepCase>);
@@ -96,13 +168,7 @@
     for (int model = 0; model < 200; ++model) {
         const int rows = 3 + model % 20;
         const int columns = 3 + model % 30;
-        std::vector<std::vector<int>> byColumn(static_cast<size_t>(columns));
-        for (std::vector<int>& cells : byColumn) {
-            for (int i = 0; i < rows; ++i)
-                if (random() % 3 == 0) cells.push_back(i);
-            if (cells.empty())
-                cells.push_back(static_cast<int>(random() % static_cast<unsigned>(rows)));
-        }
+        const std::vector<std::vector<int>> byColumn = RandomColumns(random, rows, columns);
         std::vector<double> rightParts(static_cast<size_t>(rows));
         for (double& b : rightParts) b = 1 + random() % 1000;
         const PackingProblem problem = ByColumns(byColumn, rightParts, kLarge);
@@ -125,6 +191,7 @@
         for (const double v : x) sumBefore += v;
         for (size_t i = 0; i < over.size(); ++i)
             excess += std::max(0.0L, over[i] - rightParts[i]);
+        const std::vector<double> start = x;
         orvanta_solver::KeepRows(problem, x);
         const std::vector<long double> after = Activities(problem, x);
         long double sumAfter = 0;
@@ -135,9 +202,46 @@
         for (size_t i = 0; i < after.size(); ++i)
             ASSERT_LE(after[i], rightParts[i] * (1 + 1e-11L)) << "model " << model << " row " << i;
         EXPECT_GE(sumAfter, sumBefore - excess - 1e-12L) << "model " << model;
+        SCOPED_TRACE("model " + std::to_string(model));
+        ExpectSettled(problem, start, x);
         lowered += excess > 0;
     }
     EXPECT_GT(lowered, 20);  // the table reaches rows over their right parts
+}
+
+// NaN, values below 0 and values above their bounds, on random problems where each column has a
+// bound of its own: the clean-up must settle the vector that bounding the values first gives.
+TEST(KeepRowsRandom, ValuesOutsideTheirBoundsAreBroughtWithin) {
+    std::mt19937 random(20270110);
+    int lowered = 0;
+    int kept = 0;
+    for (int model = 0; model < 200; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const int rows = 3 + model % 20;
+        const int columns = 3 + model % 30;
+        std::vector<double> rightParts(static_cast<size_t>(rows));
+        for (double& b : rightParts) b = 1 + random() % 1000;
+        PackingProblem problem = ByColumns(RandomColumns(random, rows, columns), rightParts, 0);
+        std::vector<double> x(static_cast<size_t>(columns));
+        std::vector<double> bounded(x.size());
+        for (size_t j = 0; j < x.size(); ++j) {
+            problem.columnUpper[j] = random() % 50;
+            const double drawn = (random() % 1000) / 10.0;
+            const auto kind = random() % 8;
+            x[j] = kind == 0 ? kNaN : kind == 1 ? -drawn : drawn;
+            bounded[j] = x[j] > 0 ? std::min(x[j], problem.columnUpper[j]) : 0.0;
+        }
+        orvanta_solver::KeepRows(problem, x);
+        for (size_t j = 0; j < x.size(); ++j) {
+            ASSERT_GE(x[j], 0) << "column " << j;
+            ASSERT_LE(x[j], problem.columnUpper[j]) << "column " << j;
+        }
+        EXPECT_FALSE(AnyRowOver(problem, x));
+        ExpectSettled(problem, bounded, x);
+        ++(AnyRowOver(problem, bounded) ? lowered : kept);
+    }
+    EXPECT_GT(lowered, 20);  // both ends are reached: rows over their right parts,
+    EXPECT_GT(kept, 20);     // and vectors that fit once their values are bounded
 }
 
 // The continuous variant through the facade, on models where CLP's primal tolerance leaves rows
